The full-disk check in wormcalc's tests looks at the exit status and the message, but not at how much of the output got written. It also says nothing about the boundary: an output that exactly fills the space left should succeed, and one short by a single byte should fail. Please cover both, since a loss at the very end is the easiest to miss.

The present check runs wormcalc against a stream that refuses bytes once its room is used up. It then asserts a status of 1 and an error stream equal to the expected message. That shows the failure is reported, but not that the bytes which did fit were delivered. A run that reported the failure after dropping part of what the disk could still hold would satisfy both assertions. With a room of 100 bytes, for example, the two assertions hold whether 100 bytes or 60 arrived. Comparing the stream's count with `room` makes the second outcome fail.

The other gap is the boundary. Failing well before the end is the easy case, because many later writes run into the broken stream. The hard case is a failure on the last byte, which only a check after the final write or flush can notice. If an output is 300 bytes long and the disk takes 299, a program that tested the stream before its last write would return 0 and leave a truncated file. The mirror case matters too: with room for exactly 300 bytes, the run must return what it returns on an unlimited stream and report no write error.

I take the length from the program itself instead of writing it into the test. Each case runs once through `Wormcalc` on an ordinary string stream, and `whole.out.size()` then fixes the two rooms, one exact and one a byte short. Fixed sizes would break whenever the help text or a result line changed. I considered adding the near-full room to the existing loop, but that loop also asserts that a batch stops before its input is used up. That is a poor fit when the failure comes at the end of the last design, so a separate test with a single-design batch is clearer.

The cases cover the plain, JSON and CSV results, the help and version texts, a batch and a small sweep on two threads, since these probably reach the output by different paths. For the exact fit I compare status and error stream with the unlimited run, so the test does not assume a status for the sweep. For the short one I expect status 1 and the same `ENOSPC` message as before. In both, `disk.taken()` must equal the room given, so the exact fit also confirms that the full length arrived.

An empty output would make the subtraction wrap around, so the test asserts that `whole.out` is not empty before using its size. Both runs get the same design as input, which only the batch case should read. The count relies on the stream accepting the part of a write that still fits before it refuses the rest; `FullDisk` is meant to do that, and I still have to confirm it does so for both single characters and blocks. Only the tests change, and the existing assertions stay as they are.

@@ -225,10 +225,47 @@
             const int status = RunWormcalc(args, in, out, err, {}, '.');
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err.str(), expected);
+            // What fitted was written before the failure was told.
+            EXPECT_EQ(disk.taken(), room);
             // A batch stops at the first failed write instead of calculating the rest for nothing.
             if (args[0] == "--jsonl") {
                 EXPECT_FALSE(in.eof());
             }
+        }
+    }
+}
+
+// The edge of a full disk: an output that fits to its last byte is written as
+// on an empty disk; one that lacks room for the last byte alone has failed.
+TEST(ConventionsTest, AnOutputThatJustFitsIsWrittenAndOneByteLessIsAFailure) {
+    const std::string design =
+        R"({"centre-distance": "200", "speed-ratio": "25", "teeth": "50", "starts": "2", )"
+        R"("base-diameter": "130", "pitch-diameter": "78"})"
+        "\n";
+    const std::vector<std::vector<std::string>> cases = {
+        Example(),
+        Example({"--json"}),
+        Example({"--csv"}),
+        {"--help"},
+        {"--version"},
+        {"--jsonl", "--coefficients", kCoefficients},
+        Example({"--sweep", "base-diameter=130:131:0.5", "--threads", "2"}),
+    };
+    const std::string failure = std::string("wormcalc: the output could not be written: ") + std::strerror(ENOSPC) +
+                                "\n";
+    for (const auto& args : cases) {
+        const Result whole = Wormcalc(args, design);
+        ASSERT_FALSE(whole.out.empty()) << args[0] << " " << args.back();
+        for (std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(args[0] + " " + args.back() + ", missing " + std::to_string(missing));
+            std::istringstream in(design);
+            FullDisk disk(whole.out.size() - missing);
+            std::ostream out(&disk);
+            std::ostringstream err;
+            const int status = RunWormcalc(args, in, out, err, {}, '.');
+            EXPECT_EQ(status, missing == 0 ? whole.status : 1);
+            EXPECT_EQ(err.str(), missing == 0 ? whole.err : failure);
+            EXPECT_EQ(disk.taken(), whole.out.size() - missing);
         }
     }
 }
